Some helpers in the picture decoder tests hide their own failures. If libwebp cannot encode a one-colour picture, the helper returns no bytes and gives no reason. If getrusage fails, peak memory reads as 0, so a memory comparison could pass without measuring anything. The WebP cutting helper trusts whatever file and length it gets, and the oversized JPEG stays unpatched if its frame header is not found.

In these cases the test should fail where the problem occurs, with a message naming the step and the values involved, so that a fixture problem is not mistaken for a decoder fault.

These tests build their input in code, so each result depends on two things: the decoder, and the helper that made the bytes. Several helpers currently drop the evidence when their own part goes wrong. The failure then appears later as an empty fixture or a decoder result, or does not appear at all. I want each of these helpers to report its own failure at the point where it happens.

The memory reading matters most. peakResidentKB ignores the result of getrusage and returns usage.ru_maxrss from a zero-initialised struct. If the call fails, the reading is 0. Two failed readings differ by 0, and that would satisfy any upper limit on growth. With the check in place, a failed call records a test failure with the strerror text. The function still returns the zero, but the test can no longer pass on it. I copy errno into a local first, because building the GoogleTest message may allocate and could overwrite it.

uniformLossyWebP has two silent exits. A failed WebPPictureAlloc returns the empty vector, and a failed WebPEncode skips the assign and also ends with an empty vector. libwebp records the reason in picture.error_code, but nobody reads it. I add a small local lambda that reports the step, the error code and the parameters. Take a 2048 by 1024 picture with argb 0x80C03010, quality 0, method 6 and partitions 0. If the encoder fails on it today, the caller gets zero bytes and no explanation. With the lambda, the failure names WebPEncode, the code, the size, alpha 128 and the three settings. Alpha belongs in the message because an opaque picture with the same size and settings would otherwise read identically.

The same function ignores the results of WebPConfigInit and WebPPictureInit. Both return zero when the header and the library disagree about the ABI version, and the structs cannot be trusted after that. I check them together at the top, which means declaring picture next to config. The lambda comes after that check, so it never reads error_code from a picture that was not initialised. The memory writer and the picture are still released after a failed encode, because the report does not return early there.

uniformLosslessWebP uses the simple API, which returns a size of 0 on failure and offers no error code. The message there gives only the dimensions. I considered moving it to the advanced API to get a code, but that would change how the fixture is encoded just to improve a message, so I leave the call alone.

cutWebPDeclaring decides between the two formats with file[15] == 'L' and treats everything else as lossy. An empty vector, such as a failed encode returns, would be read past its end. An extended file whose first chunk is VP8X has 'X' at that position and would be handled as a lossy one. A cut length of 10 would make size - 20 wrap around before it is written as the chunk size. A length above the file's size would pad with zeros instead of cutting. I now read the whole four-character chunk name and accept just "VP8L" and "VP8 ". I also require the length to be at least 30 and no more than the file holds. Anything else is reported with the file size, the chunk name and the requested length, and gives an empty result.

The limit of 30 is the end of the lossy header, since the height's last byte sits at offset 29. A lossless header ends earlier, so one limit is slightly strict for that format. A separate limit per format would add a branch for lengths that probably no test needs. A valid file cut to 35 bytes takes the same path as before and gets the same size fields.

The oversized JPEG is patched by searching for the bytes 0xFF 0xC0 and writing 20000 into both sides. If the marker is never found, the loop simply ends and the picture keeps its 8 by 8 size. The later check would then probably complain that the decoder accepted a picture above the limit, when in fact no such picture was made. I record whether the frame header was found and assert it straight after the loop. A fatal assertion is right here, because the case means nothing without the patch.

In the helpers I use ADD_FAILURE rather than ASSERT macros, because a fatal assertion needs a function returning void and these return bytes or a number. Throwing an exception would also stop the test, but GoogleTest would then report it without the helper's line. ADD_FAILURE keeps the signatures as they are, so the call sites need no adjustment.

I do not add a test that forces these failures. Most of them depend on libwebp or the kernel refusing a call, and a fake for that would be larger than the checks themselves. What has to hold is that the existing cases still pass: successful encodes return the same bytes, and a successful getrusage returns the same number. I add cerrno and cstring because the file now uses errno and std::strerror directly.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -182,13 +184,17 @@
     putBE(pngShort, 29, crc32(&pngShort[12], 17));
 
     pf::Bytes jpegHuge = pf::jpeg(8, 8);
+    bool frameFound = false;
     for (size_t i = 2; i + 9 < jpegHuge.size(); ++i) {
         if (jpegHuge[i] == 0xFF && jpegHuge[i + 1] == 0xC0) {  // start of frame: height, width at +5, +7
             jpegHuge[i + 5] = jpegHuge[i + 7] = 0x4E;
             jpegHuge[i + 6] = jpegHuge[i + 8] = 0x20;  // 20000
+            frameFound = true;
             break;
         }
     }
+    ASSERT_TRUE(frameFound) << "no baseline frame header in the " << jpegHuge.size()
+                            << "-byte jpeg: its declared size could not be raised";
 
     const std::vector<std::pair<const char*, pf::Bytes>> cases = {
         {"35-byte gif", gifHeader},
@@ -369,29 +375,44 @@
 
 // A picture of one colour, the most compressible, as libwebp's lossy encoder writes it with the given
 // settings (one segment, no noise shaping, no loop filter: nothing more to code); an alpha below 255 adds a
-// lossless alpha plane beside the lossy picture.
+// lossless alpha plane beside the lossy picture. When libwebp fails, the test fails with its error code and
+// these settings, and the result is empty.
 pf::Bytes uniformLossyWebP(int w, int h, uint32_t argb, int quality, int method, int partitions) {
     WebPConfig config;
-    WebPConfigInit(&config);
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        ADD_FAILURE() << "libwebp's encoder could not be set up: its header and library versions do not match";
+        return {};
+    }
+    const auto reportFailure = [&](const char* step) {
+        ADD_FAILURE() << step << " failed with WebPEncodingError " << int(picture.error_code) << " for a picture of "
+                      << w << " x " << h << ", alpha " << (argb >> 24) << ", quality " << quality << ", method "
+                      << method << ", partitions " << partitions;
+    };
     config.quality = float(quality);
     config.method = method;
     config.partitions = partitions;
     config.segments = 1;
     config.sns_strength = 0;
     config.filter_strength = 0;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
     picture.width = w;
     picture.height = h;
     picture.use_argb = 1;
     pf::Bytes out;
-    if (!WebPPictureAlloc(&picture)) return out;
+    if (!WebPPictureAlloc(&picture)) {
+        reportFailure("WebPPictureAlloc");
+        return out;
+    }
     std::fill(picture.argb, picture.argb + size_t(w) * size_t(h), argb);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (WebPEncode(&config, &picture)) out.assign(writer.mem, writer.mem + writer.size);
+    if (WebPEncode(&config, &picture)) {
+        out.assign(writer.mem, writer.mem + writer.size);
+    } else {
+        reportFailure("WebPEncode");
+    }
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
     return out;
@@ -407,6 +428,7 @@
     }
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+    if (size == 0) ADD_FAILURE() << "WebPEncodeLosslessRGBA wrote nothing for a picture of " << w << " x " << h;
     pf::Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
@@ -460,9 +482,18 @@
 }
 
 // A real WebP of one VP8 or VP8L chunk made to declare w × h and cut to `size` bytes, every size field
-// agreeing with the cut: what is left looks whole to the container, the picture's data runs out.
+// agreeing with the cut: what is left looks whole to the container, the picture's data runs out. Any other
+// file, or a size that cuts into the headers or exceeds the file, fails the test and gives an empty result.
 pf::Bytes cutWebPDeclaring(pf::Bytes file, int w, int h, size_t size) {
-    const bool lossless = file[15] == 'L';
+    const size_t headerEnd = 30;  // the sides of a lossy picture end here, those of a lossless one before
+    std::string chunk;
+    if (file.size() >= headerEnd) chunk.assign(file.begin() + 12, file.begin() + 16);
+    const bool lossless = chunk == "VP8L";
+    if ((!lossless && chunk != "VP8 ") || size < headerEnd || size > file.size()) {
+        ADD_FAILURE() << "cannot cut a WebP of " << file.size() << " bytes with the first chunk \"" << chunk
+                      << "\" to " << size << " bytes";
+        return {};
+    }
     file.resize(size);
     putLE32(file, 4, uint32_t(size - 8));
     putLE32(file, 16, uint32_t(size - 20));
@@ -487,9 +518,13 @@
     return file;
 }
 
+// A failed reading fails the test: the 0 it gives would pass for "no memory taken".
 long peakResidentKB() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "peak memory could not be read: getrusage: " << std::strerror(error);
+    }
     return usage.ru_maxrss;
 }
 
